The half-minute test for a host's write that gets no permission wakes the writer in one pattern only: once at 20 s, then again at 30 s, when the wait is over. A wait that gave up on its second wake-up, or already at 22 s, would pass. For both the full FIFO and the busy device, the test should also cover a writer woken several times up to 25 s, and one first woken at 30 s. The expected wait lines must match each pattern. The check of the test's clock should also show that successive jumps do not add up.

The test replaces `QElapsedTimer::elapsed()` with a version that adds `clockAdvance`, so half a minute passes without real waiting. A writer thread calls `core.write(1, "abc")`, and the test moves the clock and wakes the writer through `wakeWriterAt`. At present the sequence is fixed: wait for the first wait line, jump to 20000, wait for the second, jump to 30000, join the thread.

That sequence changes two things together. The wake-up that ends the wait is the one at 30 s, but it is also the second wake-up. A core that looked at the clock and a core that simply gave up the second time it was woken would behave the same here. The final `QCOMPARE(core.log.count(line), 2)` cannot separate them either, because both log the line twice.

The limit itself is also loosely pinned. The writer is seen blocked at 20 s and seen finished after 30 s, so any limit between those two passes. If the wait ended at 22 s, the jump to 20000 would still produce the second line, `queuedEarly` would still be -1, and the write would still return 3 after the last jump.

So the wake-up pattern should become part of the row data. The table already varies the reason for waiting through `messages`, `received` and `line`. I add one column, `wakeUps`, that holds the clock values at which the writer is woken while its wait must still be running. The jump to half a minute stays in the test body, since every row ends with it.

I could write a separate test function for repeated wake-ups instead, but it would need the same core setup, the same FIFO filling under the lock, the same thread and the same results after `join()`. Only the list of jumps and the expected number of lines differ, and a column expresses that without a second copy.

Each reason gets three patterns. The rows named "full FIFO" and "busy device" keep their names and their single wake-up at 20000, so what they check today remains. The second pattern wakes the writer at 5000, 10000, 15000, 20000 and 25000. The third has an empty list, so the first wake-up the test sends is the one at half a minute.

Take the busy device with the frequent pattern. The present lines have no way to express it: they always expect two wait lines. With the new rows the writer logs once at the start and once after each of the five wake-ups, so the test expects six lines. A wait limited to 22 s would not log again at 25000, so the list of answered wake-ups would hold four values instead of five and the row would fail. A wait that gave up on its second wake-up would fail at 10000.

The empty list covers the opposite mistake. The writer logs one line, the clock jumps straight to 30000, and the write has to return 3 with exactly one line in the log. A wait that only noticed the time after some earlier wake-up would leave `client.join()` hanging, which is unpleasant, but the existing rows already behave that way if the writer never finishes.

In the body, a loop goes through `wakeUps`, wakes the writer and waits for one more line than before. Each value that is followed by its line goes into a list, and that list is compared with `wakeUps` after the join. Nothing inside the loop may return early, because a failed `QVERIFY` or `QCOMPARE` would destroy a joinable `std::thread`. Collecting first and checking afterwards keeps the rule that the function already follows.

`queuedEarly` is read once, after the loop. That is enough, because `queued` changes only when `write()` returns and never goes back to -1. If the writer left its wait after any wake-up, the missing line shows it too. For the empty list the value is read straight after the first wait line, where the write must also still be blocked.

The last wake-up before the limit needs room. `elapsed()` adds the real time since the timer's start to `clockAdvance`, so a wake-up at 29900 would fail on a busy machine after a tenth of a second of delay. At 25000 there are five seconds left for thread starts and for waiting on the log. That narrows the limit a good deal without making the row depend on the speed of the machine. I name the 30000 as a constant and say there why the wake-ups keep their distance.

Because the rows now move the clock up to six times, the clock test should cover that as well. It sets 20000 once and checks only that the reading is at least 20000. If jumps added up, 5000 followed by 20000 would read 25000 and still pass that check. The new version goes through 5000, 20000 and half a minute with the same timer and requires each reading to lie from the value itself to less than 5 s above it. The 5 s margin is the one the fresh timer is already given.

There is one thing this clock cannot show, and I do not want a comment to suggest otherwise. `clockAdvance` is added to every timer, including one started after a jump, so a wait that started a new timer at each wake-up would read almost the same values. The new rows pin the number of wake-ups and the limit. They do not prove that one timer runs through the whole wait.

The expectations themselves rest on behaviour that the present test already relies on: a wake-up before the limit logs the wait line again, and one at the limit ends the wait. I assume that the core treats the third or fifth early wake-up like the first, which is probably so, since the wait is described as half a minute and not as a number of attempts. The checks on the return value and on the absence of a granted permission stay as they are and now apply to six rows.

@@ -17,6 +17,10 @@
 // the write's wait, and cleanup() sets it back to 0 so one row's jump does not carry into the
 // next.
 std::atomic<qint64> clockAdvance{0}; // ms
+
+// The half minute after which a host's write stops waiting. The wake-ups that the rows ask for lie
+// well before it, because the real time that a row takes counts as well.
+constexpr qint64 writeWait = 30000; // ms
 
 } // namespace
 
@@ -43,39 +47,60 @@
     void aWriteThatIsNotPermittedQueuesAfterHalfAMinute();
 };
 
-// Checks that timers really use this clock. A fresh timer reads between 0 and 5 s, and once
-// clockAdvance is 20000 it reads at least 20 s without any real waiting.
+// Checks that timers really use this clock. A fresh timer reads between 0 and 5 s. After that, each
+// value of clockAdvance replaces the one before: the timer reads that value plus the short time
+// that really passed, not the sum of the jumps.
 void WritePermissionTimeoutTest::theTimersRunOnTheClockOfThisTest()
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 before = timer.elapsed();
     QVERIFY(before >= 0 && before < 5000);
-    clockAdvance = 20000;
-    QVERIFY(timer.elapsed() >= 20000);
+    for (const qint64 advance : {qint64(5000), qint64(20000), writeWait}) {
+        clockAdvance = advance;
+        const qint64 reading = timer.elapsed();
+        QVERIFY(reading >= advance && reading < advance + 5000);
+    }
 }
 
-// One row for each reason a host's write waits: ten messages already in the FIFO, or the device
+// Three rows for each reason a host's write waits: ten messages already in the FIFO, or the device
 // having said it is still reading. The line is the log text the wait writes each time it starts.
+// wakeUps holds the clock values, in ms, at which the writer is woken before its half minute is
+// over; the wake-up at the half minute itself comes in every row and is not listed.
 void WritePermissionTimeoutTest::aWriteThatIsNotPermittedQueuesAfterHalfAMinute_data()
 {
     QTest::addColumn<int>("messages");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("line");
-    QTest::newRow("full FIFO") << 10 << QByteArray("DEVICE_NODATA")
-                               << QString("write: wait for FIFO to empty (10)...");
-    QTest::newRow("busy device") << 0 << QByteArray("DEVICE_WTSEND")
-                                 << QString("write: wait for device to finish reading...");
+    QTest::addColumn<QList<qint64>>("wakeUps");
+
+    const QString fullFifo("write: wait for FIFO to empty (10)...");
+    const QString busyDevice("write: wait for device to finish reading...");
+    const QList<qint64> once{20000};
+    const QList<qint64> often{5000, 10000, 15000, 20000, 25000};
+    const QList<qint64> never{};
+
+    QTest::newRow("full FIFO") << 10 << QByteArray("DEVICE_NODATA") << fullFifo << once;
+    QTest::newRow("full FIFO, woken often")
+        << 10 << QByteArray("DEVICE_NODATA") << fullFifo << often;
+    QTest::newRow("full FIFO, woken only at the end")
+        << 10 << QByteArray("DEVICE_NODATA") << fullFifo << never;
+    QTest::newRow("busy device") << 0 << QByteArray("DEVICE_WTSEND") << busyDevice << once;
+    QTest::newRow("busy device, woken often")
+        << 0 << QByteArray("DEVICE_WTSEND") << busyDevice << often;
+    QTest::newRow("busy device, woken only at the end")
+        << 0 << QByteArray("DEVICE_WTSEND") << busyDevice << never;
 }
 
-// The writer thread logs the wait line, is woken at 20 s and logs it again while still blocked. At
-// 30 s it stops waiting and queues "abc" as one message, returning 3, without ever logging a
-// granted permission.
+// The writer thread logs the wait line, and logs it again after each of the row's wake-ups while
+// still blocked. At 30 s it stops waiting, however often it was woken before, and queues "abc" as
+// one message, returning 3, without ever logging a granted permission.
 void WritePermissionTimeoutTest::aWriteThatIsNotPermittedQueuesAfterHalfAMinute()
 {
     QFETCH(int, messages);
     QFETCH(QByteArray, received);
     QFETCH(QString, line);
+    QFETCH(QList<qint64>, wakeUps);
     MessageCore core;
     core.playsHost = true;
     core.setupConfig(core.setup);
@@ -101,22 +126,29 @@
     // The results are only checked after join(), because a failed QVERIFY returns at once.
     // Destroying a std::thread that is still joinable calls std::terminate.
     const bool waited = core.log.waitFor(line, 1);
-    wakeWriterAt(20000);
-    const bool waitedAgain = core.log.waitFor(line, 2);
-    // Taken after the second wait line, at 20 s. That is short of the half minute, so write() must
-    // still be blocked here.
+    // The wake-ups that were followed by one more wait line, which must be all of them.
+    QList<qint64> waitedAgain;
+    for (const qint64 wakeUp : qAsConst(wakeUps)) {
+        wakeWriterAt(wakeUp);
+        if (core.log.waitFor(line, waitedAgain.size() + 2))
+            waitedAgain.append(wakeUp);
+    }
+    // Taken after the row's last early wake-up. The clock is still short of the half minute, so
+    // write() must still be blocked here.
     const int queuedEarly = queued;
-    wakeWriterAt(30000);
+    wakeWriterAt(writeWait);
     client.join();
 
-    QVERIFY(waited && waitedAgain);
+    QVERIFY(waited);
+    QCOMPARE(waitedAgain, wakeUps);
     QCOMPARE(queuedEarly, -1);
     QCOMPARE(queued.load(), 3);
     // The FIFO held `messages` entries before, and the write adds exactly one for "abc".
     QCOMPARE(core.bytesToWrite(), messages + 1);
     QCOMPARE(core.fifo().last(), dataMessage(1, "abc"));
     QVERIFY(!core._writerWaiting);
-    QCOMPARE(core.log.count(line), 2);
+    // One line from the start of the wait and one for each early wake-up, none for the last.
+    QCOMPARE(core.log.count(line), wakeUps.size() + 1);
     QVERIFY(core.log.lines().filter("write permission granted").isEmpty());
 }
 
